The drop-down list of a combo box pays no attention to the screen. A box near the bottom edge opens its list past that edge, so some choices cannot be seen or clicked. A box without a visible count lays out every item at once, and a long list then cannot be scrolled to the missing ones.

An open list that is set to open downwards should open above the box when it fits only there. When it fits on neither side, it should take the roomier one and show as many items as fit, at least one, with the others reachable by scrolling. The configured direction and the layout of a closed list should stay the same.

LayoutList decides the list's rectangle from four things: m_direction, the number of items shown, the item size and the box's own height. For direction 0 it puts the list at the box's own height, directly below it, and for direction 1 at minus listH, directly above it. Nothing in that calculation looks at where the box is on the screen, so the list runs past the bottom edge whenever the box is low enough.

The second half of the problem is the visible count. When m_visibleCount is 0, lastFirst is 0, so m_first is always clamped to 0 and shown equals count. This is harmless for a short list. For a long one it means that the items past the screen edge cannot be reached at all, because any request for a later first item is turned back into 0.

Take a screen 600 high and a box from y 570 to 590 with three items of height 20. At present listH is 60 and the list covers y 590 to 650, so only the first 10 units of the first item are on the screen. With the new rule there are 10 units below the box and 570 above it, the 60 units fit above, and the list covers y 510 to 570. The first item gets row 2, which is the row next to the box, as in any list that opens upwards.

For the long case, take a box from y 200 to 220 on the same screen, with 40 items of height 20 and no visible count. The list now covers y 220 to 1020, and the items with index 19 and above lie below the edge. It needs 800 units, while there are 380 below and 200 above, so neither side is enough. The new layout stays below, shows 19 items, and lets m_first go up to 21, which brings the items 21 to 39 into the list at the end.

The decision itself is a calculation on a few numbers, so I put it in a file-local function, FitToScreen, which takes the box rectangle, the screen height, the wanted place and the item height. It returns a ListPlace holding a direction and a number of items. A private method would need a declaration in the header, and this calculation needs no access to the box's members, so a free function in an unnamed namespace suits it better.

I do not write the result back to m_direction or m_visibleCount. Those are settings, and overwriting them would make a box that once opened upwards keep doing so after it moved to the top of the screen. LayoutList therefore works from the local place, and GetDirection keeps reporting what the caller set. Each layout starts again from the settings and the current rectangle.

The fit applies only while m_open is true. A closed list is hidden, so its position on the screen does not matter, and leaving it at the configured place keeps its rectangle predictable for code that inspects it. Open already assigns m_open before it calls LayoutList, so opening sees the box's current position and closing returns to the plain layout. That order now matters, and I add a comment there to say so.

This has one consequence for the scroll position. If the screen shortened the list and the user scrolled it, closing runs the clamp with the unshortened number again. In the example of 40 items without a visible count, m_first goes back to 0 on closing, and the next opening starts at the top. I find this acceptable, since it is also the value that such a box has today at all times.

Only direction 0 is adjusted. Direction 1 is an explicit request for a list above the box, and values other than 0 and 1 give the list an empty rectangle, so FitToScreen returns both as they are. The existing tests set the directions 1, 5 and 0 in turn and a visible count of 2 with items of 90 by 15. These settings keep their meaning, and a list that small should still fit below a box that is not close to the bottom edge.

The order of the checks keeps the change small for boxes that work today. Below is tried first, with needed less than or equal to the room, so a list that ends exactly at the screen edge stays where it is. Above is used at full length only when below is too short. Only when both fail does the list become shorter, on the side with more room, and equal room on both sides goes to below.

Some inputs need care. An item height of 0 would make the division meaningless, and a list without items has nothing to fit, so both return early. A box that lies completely above or below the screen has no sensible side to choose and also keeps its place. If there is less room than one item, the number is held to 1, so an open list with items still shows something. In the shortened case the room is less than the needed height, so converting the quotient to int cannot give more than the wanted number, and the clamp states both limits.

The screen height comes from ScreenSize, which the base class offers and which reads the engine's states. I ask for it only when the environment has an engine, the same test that other code in the library makes before it uses one. Without an engine the list is laid out as before.

The calculation of m_first also becomes simpler. The first item may be at most count minus shown, and that one expression covers the list with a visible count, the list with all items and the shortened one. With 10 items and a visible count of 4 it still gives 6. The row of each item follows from whether the final direction is upwards, so the list rectangle, the item width and the item rows all depend on the same two flags and cannot disagree. Scrolling should need no change of its own, because the wheel and the bar probably both go through SetFirstShown, which runs this layout; that is worth checking with a shortened list.

A test should open a box near the bottom edge and check that the list's rectangle ends at the top of the box, that the first item is in the row next to it, and that GetDirection still returns 0. A second test should use a list too long for either side, check the number of visible items, and ask for a first item beyond the end to see it held at count minus shown. Closing should then restore the list below the box. A box high on the screen with a short list belongs there too, to pin down that its layout does not change.

@@ -4,7 +4,8 @@
  * items, the size, the direction or the first item shown ends in one of them. The arrow, the
  * scroll bars and the items report to the box as GUI events, while presses on items and the wheel
  * are tested against the open list from raw mouse input. A choice updates the label, closes the
- * list and then tells the parent.
+ * list and then tells the parent. While a list set to open downwards is open, it is fitted to the
+ * screen: without enough room below the box it opens upwards or shows fewer items at a time.
  */
 #include "gui/GUIComboBox.h"
 
@@ -59,6 +60,41 @@
 // ---------------------------------------------------------------------------
 // Combo box
 
+namespace {
+
+// Where the list goes and how many items it shows at a time. The direction is 0 for below the box
+// and 1 for above it; any other value gives the list no area.
+struct ListPlace {
+    int direction;
+    int shown;
+};
+
+// Fits a list that is to open downwards between the box and the edges of the screen. Other
+// directions are returned as they are.
+ListPlace FitToScreen(const CTQRect& box, float screenHeight, const ListPlace& wanted, float itemHeight) {
+    if (wanted.direction != 0 || wanted.shown <= 0 || itemHeight <= 0.0f)
+        return wanted;
+    // Beside a box that is not on the screen neither side is better than the other.
+    if (screenHeight <= 0.0f || box.y1 >= screenHeight || box.y2 <= 0.0f)
+        return wanted;
+    const float needed = static_cast<float>(wanted.shown) * itemHeight;
+    const float below = screenHeight - box.y2;
+    const float above = box.y1;
+    if (needed <= below)
+        return wanted;
+    if (needed <= above)
+        return ListPlace{1, wanted.shown};
+    // Too long for both sides: the roomier one gets as many whole items as fit, the rest is
+    // scrolled to. With 380 below, 200 above and items 20 high, 19 items show below the box. One
+    // item shows even where there is no room for it.
+    const bool upwards = above > below;
+    const float room = std::max(0.0f, upwards ? above : below);
+    const int fitting = std::clamp(static_cast<int>(room / itemHeight), 1, wanted.shown);
+    return ListPlace{upwards ? 1 : 0, fitting};
+}
+
+} // namespace
+
 CGUIComboBox::CGUIComboBox(int id, const CTQRect& rect, IGUIEnvironment* environment, IGUIElement* parent,
                            bool flag)
     : IGUIElement(id, rect, environment, parent), m_flag(flag) {
@@ -105,21 +141,23 @@
 void CGUIComboBox::LayoutList() {
     const CTQSize item = ItemSize();
     const int count = static_cast<int>(m_items.size());
-    // The list stays full: the first item shown is never so late that fewer
-    // than COUNT items would follow it.
-    const int lastFirst = m_visibleCount > 0 ? std::max(0, count - m_visibleCount) : 0;
-    // With 10 items and a visible count of 4 the last allowed first item is 6, so a request for 8
-    // becomes 6 and items 6 to 9 show. Callers may therefore pass any number. A visible count of 0
-    // shows all items.
-    m_first = std::clamp(m_first, 0, lastFirst);
-    int shown = count - m_first;
-    if (m_visibleCount > 0)
-        shown = std::min(shown, m_visibleCount);
+    // The place the settings ask for. A visible count of 0 asks for all items.
+    ListPlace place{m_direction, m_visibleCount > 0 ? std::min(count, m_visibleCount) : count};
+    // Only an open list is fitted to the screen. The result stays out of the members, so the
+    // settings hold again for the next layout, when the box may be somewhere else.
+    ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
+    if (m_open && engine != nullptr)
+        place = FitToScreen(m_absRect, ScreenSize().height, place, item.height);
+    const int shown = place.shown;
+    const bool upwards = place.direction == 1;
+    const bool hasArea = place.direction == 0 || upwards;
+    // The list stays full: the first item shown is never so late that the items from it on would
+    // not fill the list. With 10 items of which 4 show, the last allowed first item is 6, so a
+    // request for 8 becomes 6 and items 6 to 9 show. Callers may therefore pass any number.
+    m_first = std::clamp(m_first, 0, count - shown);
     const float listH = static_cast<float>(shown) * item.height;
-    if (m_direction == 0)
-        m_list->SetRect(0.0f, GetAbsoluteSize().height, item.width, listH);
-    else if (m_direction == 1)
-        m_list->SetRect(0.0f, -listH, item.width, listH);
+    if (hasArea)
+        m_list->SetRect(0.0f, upwards ? -listH : GetAbsoluteSize().height, item.width, listH);
     else
         m_list->SetRect(0.0f, 0.0f, 0.0f, 0.0f);
     CGUIScrollBars* bars = m_list->GetScrollBars();
@@ -127,7 +165,7 @@
     // width is then read from them.
     bars->Layout();
     // Items leave room for the list's bar when it shows.
-    const float itemW = m_direction == 0 || m_direction == 1 ? bars->GetViewSize().width : 0.0f;
+    const float itemW = hasArea ? bars->GetViewSize().width : 0.0f;
     // The bar's range is the item count; its position the first item shown.
     bars->Vertical()->SetRange(static_cast<float>(count));
     bars->Vertical()->SetPos(static_cast<float>(m_first));
@@ -138,10 +176,9 @@
         // with 4 items shown, k = 0 gets row 3, next to the box.
         const int k = i - m_first;
         const bool inList = k >= 0 && k < shown;
-        if (m_direction == 0)
-            t->SetRect(0.0f, static_cast<float>(k) * item.height, itemW, item.height);
-        else if (m_direction == 1)
-            t->SetRect(0.0f, static_cast<float>(shown - 1 - k) * item.height, itemW, item.height);
+        const int row = upwards ? shown - 1 - k : k;
+        if (hasArea)
+            t->SetRect(0.0f, static_cast<float>(row) * item.height, itemW, item.height);
         else
             t->SetRect(0.0f, 0.0f, 0.0f, 0.0f);
         // Items outside the shown part are disabled as well as hidden, so they take no input.
@@ -238,6 +275,8 @@
 }
 
 void CGUIComboBox::Open(bool open) {
+    // Set before the layout, which fits only an open list to the screen: opening looks at where
+    // the box is now, and closing puts the list back to the place its settings give.
     m_open = open;
     LayoutList();
     m_list->SetVisible(open);
